The Auto phrase only recognises a sound category that is exactly one of seven names. A preset filed under "Synth Bass", "Bass/Pluck" or "Pads & Textures" matches none of them, so a bass is auditioned with the chord phrase. Auto should recognise those names as whole words inside a longer category, along with the plurals Textures, Pads, Basses, Plucks and Leads. If a category contains several recognised words, the last one should decide. The seven plain names must keep their present phrases, upper and lower case must still matter, and a category with no recognised word should still get the chord.

`autoPhrase` compares the whole category string with seven literals: Texture and FX return 0, Pad returns 1, Bass 2, Pluck 3, Lead 4 and Keys 5. Everything else reaches the final `return 1`, which is the chord. The comparison is `==` on the full string, so one extra word is enough to lose the match, even when the category plainly contains a known name.

The effect is musical. "Synth Bass" returns 1 at present, so a bass sound is auditioned with sustained three-note chords instead of the bass groove. "Bass/Pluck" and "Leads" also return 1. The editor's top bar passes the current patch's category straight to `setCategory`, so the text is whatever the preset carries. I have not checked whether preset import restricts categories to the seven names. A compound name is probably possible, and the chord is a poor answer to it.

The simplest extension would be more literals in the `if` chain, such as "Synth Bass" and "Sub Bass". That list would never be finished, because the qualifier in front of the name can be anything. A substring search with `find` would cover qualifiers, but it would also find "Pad" inside "Padlock" and "Lead" inside "Leader". I want whole words, so the category has to be split before it is compared.

For the split, a word is a run of ASCII letters. Spaces, slashes, hyphens, ampersands and digits all end it, so "Bass/Pluck" gives two words and "Bass 2" gives "Bass". Bytes of 0x80 and above count as word bytes. Otherwise a UTF-8 accented letter would cut a foreign word in two, and the remaining piece could match a name by accident.

A category may contain two recognised words, so the result needs a rule. The last one should win. In an English phrase the noun comes last, so "Pluck Bass" is a bass. In a path-like name such as "Bass/Pluck", the last part is the more specific one. Scanning forward and overwriting the result at each recognised word gives this rule with no extra state. "Synth Bass" then goes from 1 to 2: "Synth" matches nothing, the result stays at the chord, and "Bass" sets it to 2. "Bass/Pluck" goes from 1 to 3, because "Bass" first sets 2 and "Pluck" then replaces it.

The names belong in a small table that pairs each word with a phrase position. Plurals can then be ordinary rows: Textures, Pads, Basses, Plucks and Leads. Stripping a trailing "s" in code looks shorter, but it would turn "Bass" into "Bas" and "Keys" into "Key", so it would need exceptions for two of the seven names. Five explicit rows are easier to read and cannot misfire. FX and Keys need no further form.

I am leaving the comparison case-sensitive. The comment on the function states that the match is exact, including case, so this is documented behaviour, and "bass" gives the chord today. Changing that is a separate decision from recognising longer names. The fallback also stays: the result starts at the chord position, so an empty category never enters the loop and returns 1, and a category with only unknown words returns 1 as well. The constructor's comment, which says that Auto gives the chord when there is no category yet, therefore remains true.

The table would be hard to follow with bare numbers, so I want named positions for the six phrases next to the list they refer to. The comment there already says that the order is fixed and that the size must equal `kBuiltInCount`. A `static_assert` that the last position plus one equals `PhrasePlayer::kBuiltInCount` ties the names to that constant at compile time. It does not check the order of the list itself, so the comment still has to say that the order matters.

`autoPhrase` keeps its signature and still returns a position from 0 to 5, so its callers need no change. It probably runs often, since the label and the motif choice both depend on it, so the scan should not allocate. `std::string_view` over the caller's string gives the words without copies, and the views do not outlive the call. At the end of the text, `at` becomes one past the size at most, which ends the loop before the next `substr`. Two separators in a row produce an empty word, which matches no row.

A test should first pin the seven plain names to their present positions, and the empty string and an unknown word to 1. After that it should cover "Synth Bass" as 2, "Bass/Pluck" as 3, "Pluck Bass" as 2 and "Pads & Textures" as 0, which together fix both the separators and the rule that the last word wins. "Padlock Bass" as 2 and "Leader" as 1 guard the whole-word match, and "synth bass" as 1 records that case still counts. "Bass Pad" as 1 is also worth a line, because there the chord comes from a recognised word and has to replace an earlier match.

@@ -4,7 +4,8 @@
  * reduces them to one motif, and applyChoice hands it over if it differs from the current one. A
  * method that changes an input must therefore call applyChoice afterwards. Starting a recording or
  * a host audition stops playback, while starting playback is refused during a host audition and
- * otherwise finishes a running recording first.
+ * otherwise finishes a running recording first. Under Auto without a preset motif, the words of
+ * the sound category decide which built-in motif plays.
  */
 #include "plugin/core/audition/phrase_player.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace lumo::instrument {
 
@@ -40,7 +42,16 @@
     return notes;
 }
 
-// The order is fixed: autoPhrase returns positions in this list, menu choices 1 to 6 map to
+// Positions in the list that buildPhrases returns.
+constexpr std::int32_t kNotePhrase = 0;
+constexpr std::int32_t kChordPhrase = 1;
+constexpr std::int32_t kBassPhrase = 2;
+constexpr std::int32_t kArpPhrase = 3;
+constexpr std::int32_t kLeadPhrase = 4;
+constexpr std::int32_t kKeysPhrase = 5;
+static_assert(kKeysPhrase + 1 == PhrasePlayer::kBuiltInCount);
+
+// The order is fixed: autoPhrase returns the positions named above, menu choices 1 to 6 map to
 // positions 0 to 5, and the size must equal kBuiltInCount.
 std::vector<Phrase> buildPhrases() {
     std::vector<Phrase> p;
@@ -82,6 +93,34 @@
     return p;
 }
 
+// A word of a sound category and the phrase that suits it.
+struct CategoryWord {
+    std::string_view word;
+    std::int32_t phrase;
+};
+
+// Plurals are rows of their own: cutting a final "s" would spoil "Bass" and "Keys".
+constexpr CategoryWord kCategoryWords[] = {
+    {"Texture", kNotePhrase}, {"Textures", kNotePhrase}, {"FX", kNotePhrase},
+    {"Pad", kChordPhrase},    {"Pads", kChordPhrase},
+    {"Bass", kBassPhrase},    {"Basses", kBassPhrase},
+    {"Pluck", kArpPhrase},    {"Plucks", kArpPhrase},
+    {"Lead", kLeadPhrase},    {"Leads", kLeadPhrase},
+    {"Keys", kKeysPhrase},
+};
+
+// ASCII letters, and every byte of a non-ASCII UTF-8 character, so that an accented letter does
+// not split a word.
+bool isWordByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+std::optional<std::int32_t> phraseForWord(std::string_view word) {
+    for (const CategoryWord& c : kCategoryWords)
+        if (c.word == word) return c.phrase;
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::vector<Phrase>& PhrasePlayer::phrases() {
@@ -91,16 +130,21 @@
     return list;
 }
 
-// The match is exact, including case. An unknown or empty category gets the chord, the same as
-// "Pad".
+// Whole words are matched, including case. The last known word decides, so "Pluck Bass" is a bass
+// and "Bass/Pluck" a pluck. A category without a known word gets the chord, the same as "Pad".
 std::int32_t PhrasePlayer::autoPhrase(const std::string& category) {
-    if (category == "Texture" || category == "FX") return 0;
-    if (category == "Pad") return 1;
-    if (category == "Bass") return 2;
-    if (category == "Pluck") return 3;
-    if (category == "Lead") return 4;
-    if (category == "Keys") return 5;
-    return 1;
+    const std::string_view text = category;
+    std::int32_t phrase = kChordPhrase;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        while (end < text.size() && isWordByte(text[end])) ++end;
+        // Empty between two separators, which matches no known word.
+        const std::string_view word = text.substr(at, end - at);
+        if (const std::optional<std::int32_t> found = phraseForWord(word)) phrase = *found;
+        at = end + 1;
+    }
+    return phrase;
 }
 
 // Applied at once so that the clip player has a motif before any setter runs; with no category
